The repeat card tests that check when a repetition ends spell out the same long path to the rule's end in every check, and the end-date test does the same for its date field. This hides the values being compared. If the rule is unexpectedly absent, those checks also read an empty optional. The end checks should be short and fail cleanly without a rule, with every expectation kept.

The checks on the end of repeat all go through `card.basics().recurrence()->end`. The test that moves the end date also writes `card.section->endDateInput()->dateField()` each time it reads or sets the field. Most of each line is therefore navigation, and the part that matters, such as `End::count(999)` or `QDate(2026, 12, 17)`, sits at the far end. `Card` already has short readers such as `endShown()` for this kind of question, but none for the end stored in the rule.

The repeated expression also has a weakness. `recurrence()` returns a `std::optional`, and `->` on an empty optional is undefined behaviour. If a regression made `choose(RecurrencePreset::monthly)` drop the rule, the comparison with `End::count(5)` would read an end that does not exist, and the test could crash or compare garbage. A reader on `Card` that uses `value()` throws `std::bad_optional_access` instead, which GoogleTest by default reports as a failure of that test. With a rule present nothing differs: after the monthly preset takes over an end of five times, both the old expression and `ruleEnd()` give `End::count(5)`.

I make `ruleEnd()` a member of `Card` and not a local lambda, because three tests need it. It returns `End` by value, so a test that keeps the result across a later choice does not hold a reference into a rule that has since been replaced. An `ASSERT_TRUE` on the optional before each comparison would also be safe, but it would lengthen exactly the lines I want to shorten. I also decide against one helper that checks rule and field together. A failure would then point into the helper, and the final check, after `dateEdited` is emitted by hand, is deliberately about the rule alone.

For the date field a local `field` pointer is enough, since only the end-date test uses it repeatedly. The count test already does the same with `stepper`. `DateTimeInput` hands out its `QDateEdit` through a plain getter, and the section probably keeps that input for its whole life, so the pointer stays good throughout the test. The direct `Q_EMIT` of `dateEdited` stays on `endDateInput()`, because that signal belongs to the input and its purpose there is to go past the field's minimum.

The expectations must keep their values and their order. Setting the field to 1 December 2026 still has to show 17 December and store `End::until` for 17 December, and the emitted 2 November has to end at the same day. The stepper still has to stop at 999 and at 1, and going back to never still has to give `End::never()`. No new test case is needed, because these checks exercise `ruleEnd()` with all three kinds of end.

@@ -122,6 +122,9 @@
     // Asks isHidden because the card is not put on screen here, and isVisible would be false for a
     // row that is merely not shown yet.
     bool endShown() const { return !section->endRow()->isHidden(); }
+    // The end stored in the rule, not the one the controls show. value() throws when there is no
+    // rule, so a lost rule fails the test instead of reading an empty optional.
+    End ruleEnd() const { return basics().recurrence().value().end; }
 
     // The order of these members matters. They are destroyed from the bottom up, so the section
     // goes before the model it refers to, and the language is restored last.
@@ -351,7 +354,7 @@
 
     // The preset replaces the weekly pattern but takes over the end after five times.
     card.choose(RecurrencePreset::monthly);
-    EXPECT_EQ(card.basics().recurrence()->end, End::count(5));
+    EXPECT_EQ(card.ruleEnd(), End::count(5));
     EXPECT_EQ(card.section->endKindPicker()->currentData().toInt(),
               static_cast<int>(EndKind::afterCount));
     EXPECT_EQ(card.section->endCountStepper()->value(), 5);
@@ -371,24 +374,25 @@
     // Three months after 17 December is 17 March of the next year. The end is a day, so the
     // start's nine o'clock is not part of it.
     const Date proposed = wallTime(prague, 2027, 3, 17);
-    EXPECT_EQ(card.basics().recurrence()->end, End::until(proposed));
+    QDateEdit* field = card.section->endDateInput()->dateField();
+    EXPECT_EQ(card.ruleEnd(), End::until(proposed));
     EXPECT_FALSE(card.section->endDateInput()->isHidden());
     EXPECT_TRUE(card.section->endCountStepper()->isHidden());
-    EXPECT_EQ(card.section->endDateInput()->dateField()->date(), QDate(2027, 3, 17));
-
-    card.section->endDateInput()->dateField()->setDate(QDate(2027, 1, 8));
-    EXPECT_EQ(card.basics().recurrence()->end, End::until(wallTime(prague, 2027, 1, 8)));
+    EXPECT_EQ(field->date(), QDate(2027, 3, 17));
+
+    field->setDate(QDate(2027, 1, 8));
+    EXPECT_EQ(card.ruleEnd(), End::until(wallTime(prague, 2027, 1, 8)));
 
     // The field offers no day before the start; a day before it from elsewhere is the start's.
-    card.section->endDateInput()->dateField()->setDate(QDate(2026, 12, 1));
+    field->setDate(QDate(2026, 12, 1));
     // The field itself raises 1 December to its minimum, the start's day, and the rule gets the
     // raised date.
-    EXPECT_EQ(card.section->endDateInput()->dateField()->date(), QDate(2026, 12, 17));
-    EXPECT_EQ(card.basics().recurrence()->end, End::until(wallTime(prague, 2026, 12, 17)));
+    EXPECT_EQ(field->date(), QDate(2026, 12, 17));
+    EXPECT_EQ(card.ruleEnd(), End::until(wallTime(prague, 2026, 12, 17)));
     // Emitting the signal goes past the field's minimum. The section has to apply the same limit
     // itself and turn 2 November into 17 December.
     Q_EMIT card.section->endDateInput()->dateEdited(wallTime(prague, 2026, 11, 2, 10));
-    EXPECT_EQ(card.basics().recurrence()->end, End::until(wallTime(prague, 2026, 12, 17)));
+    EXPECT_EQ(card.ruleEnd(), End::until(wallTime(prague, 2026, 12, 17)));
 }
 
 TEST(RepeatEditorSection, AfterStartsAtTenAndTheStepperStaysWithinOneTo999) {
@@ -398,19 +402,19 @@
     QSpinBox* stepper = card.section->endCountStepper();
     EXPECT_FALSE(stepper->isHidden());
     EXPECT_EQ(stepper->value(), 10);
-    EXPECT_EQ(card.basics().recurrence()->end, End::count(10));
+    EXPECT_EQ(card.ruleEnd(), End::count(10));
     EXPECT_EQ(stepper->text(), QStringLiteral("10 times"));
 
     // From 10 this asks for 5010 and stops at 999. The step back asks for a value far below zero
     // and stops at 1, as a spin box does not wrap round unless told to.
     stepper->stepBy(5000);
-    EXPECT_EQ(card.basics().recurrence()->end, End::count(999));
+    EXPECT_EQ(card.ruleEnd(), End::count(999));
     stepper->stepBy(-5000);
-    EXPECT_EQ(card.basics().recurrence()->end, End::count(1));
+    EXPECT_EQ(card.ruleEnd(), End::count(1));
 
     // Going back to never drops the count from the rule as well as hiding the stepper.
     card.chooseEnd(EndKind::never);
-    EXPECT_EQ(card.basics().recurrence()->end, End::never());
+    EXPECT_EQ(card.ruleEnd(), End::never());
     EXPECT_TRUE(stepper->isHidden());
 }
 
